When a link of a crash chain fails, the text that run() returns says what went wrong, but not where in the workload it happened. "the process hangs" or a trace message from the store leaves the reader to replay the seed by hand. The text that run() returns for a failure should begin with the place: opening and checking the store, or the number of the current or last event, with its operation and round. For a failure the child notes, the place should be that of the moment it is noted. Planned deaths and finished links should still return "".

When a link fails, run() returns one string. It is either the text that the child left in journal.failure, or a sentence that the parent builds from the wait status. Neither says how far the work had come. A reader of "the process hangs" knows that SIGALRM ended the child, but not whether it was stuck while opening the store or in some later commit.

The information already exists. The player's callbacks increment journal.begun and journal.done, and the journal is shared with the parent, so both counts outlive the child. A bare event number isn't much help, though, because the rounds are random and nobody knows by heart what the ninth event of a seed is.

The number can be turned back into an operation without storing anything more. A round depends only on the link, its number and the state. The state at the start is whichever of link.before and link.after the check matched, and journal.is_before records that choice. So place_of() can draw the same rounds as work(), count the operations for which is_event() holds, and stop at the one whose number equals journal.begun.

The obvious alternative is to store the current round and operation in the journal while working. That needs new members in Journal, which other code shares, and extra writes around each event. Deriving the place costs nothing until something fails, and then it costs one walk over the model, which touches no store.

The difference between begun and done decides the wording. If begun is greater, the event was in flight and the place reads "in event". If they are equal, the failure came later, perhaps in an insert that belongs to the next transaction, so "after event" is all that can be claimed. Naming the next event instead would be a guess, since the process may just as well be closing the store.

Two early phases have no event to name. Until journal.is_checked is set, the starting state isn't known, so the rounds can't be derived and the place is "while opening and checking the store". After the check, with begun still 0, it is "before event 1". That also covers the setting of the journal, which happens before the first round is played.

The trace sink needs more care. note_trace() records a message at error level, and nothing there stops the process, which may go on to further events or even to its planned death. If the parent worked out the place at the end, it would blame whatever event came last. The place therefore has to be computed in note(), at the moment when the failure is kept. For a hang, a fatal signal or an early exit, the parent calls the same function on the counts that the child left.

So note() needs the link as well as the journal, and the sink has only one context pointer. A small struct, Process, holds both references. Its lifetime matters: if it were a local of open_and_work(), the sink would keep a dangling pointer once an exception had left that function. run_child() never returns and ends in _exit, so the object belongs there, and the sink is registered there too, still before anything opens the store or arms the points.

The place goes in front of the failure, not behind it. journal.failure has 1000 bytes and the text is cut at 999, so a suffix would be the first thing to get lost in a long difference between two states. The price is that a long message loses a few more bytes at its end. With "before event 1: " in front, which is 16 bytes, a 1500-byte message keeps its first 983 bytes where it keeps 999 today.

Take a child that hangs with begun at 9 and done at 8, where the ninth event of its rounds is a commit on handle 1 in round 4. Today run() returns "the process hangs". With the place it returns "in event 9 (commit of handle 1, round 4): the process hangs". The round number is the one that round_of() takes, so round 0 is the opening round, and the number can be used directly when replaying.

Now take a store that traces an error with begun and done both at 2, after which the process carries on until it is killed in event 11. Today the bare trace text comes back. The new text starts with "after event 2", followed by that event's operation and round, because note() reads the counts when the message arrives. The later death doesn't alter it, since only the first failure is kept and a noted failure is returned before the wait status is examined.

The operations need readable names. A switch over Kind suits that better than a table indexed by position, because the compiler can warn when a new kind has no case. The tables of the workload are few and have a fixed order, so an array of subject_count names is enough for them. Transaction operations add their handle, changes of a record add its number and table, and opening adds the table.

work() and place_of() must start from the same state and draw the rounds in the same way, otherwise the place would be wrong while looking right. I move the choice of the starting state into start_of(), which both use, and leave a comment at the loop in work(). round_of() keeps its behaviour, which matters because the chain calls it for itself to follow the model.

The empty result for a SIGKILL and for a finished process stays, so callers that compare with "" are unaffected. Anything that matches a whole failure text would notice the prefix; probably the texts are only printed, but that should be checked. A test should pin down three things: a failure during the check names that phase, one with begun ahead of done names the operation that the rounds give for that number, and a traced error keeps its own event although the process works on.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,19 +24,119 @@
 // A process that takes longer hangs, even on a busy machine.
 constexpr unsigned max_seconds = 60;
 
-// Only the first failure is kept. It is cut so that at least one byte stays zero at the end: run()
-// clears the whole journal before the fork, so the text is always terminated. For example, a
-// 1500-byte message keeps its first 999 bytes.
-void note(Journal &journal, const std::string &failure) {
+// What the forked child works with. The trace sink gets it as its context.
+struct Process {
+    const Link &link;
+    Journal &journal;
+};
+
+// In the order of Subject.
+constexpr std::array<const char *, subject_count> subject_names{"connections", "statistics",
+                                                                "sessions", "servers", "groups"};
+
+const char *name_of(Kind kind) {
+    switch (kind) {
+        case Kind::attach:
+            return "attach";
+        case Kind::limit:
+            return "limit";
+        case Kind::open:
+            return "open";
+        case Kind::mark:
+            return "mark";
+        case Kind::begin:
+            return "begin";
+        case Kind::insert:
+            return "insert";
+        case Kind::update:
+            return "update";
+        case Kind::erase:
+            return "erase";
+        case Kind::commit:
+            return "commit";
+        case Kind::rollback:
+            return "rollback";
+        case Kind::early_commit:
+            return "early commit";
+        case Kind::late_rollback:
+            return "late rollback";
+        case Kind::make_extra:
+            return "make extra";
+        case Kind::drop_extra:
+            return "drop extra";
+        case Kind::lasting_update:
+            return "lasting update";
+        case Kind::checkpoint:
+            return "checkpoint";
+    }
+    return "unknown operation";
+}
+
+// An operation and what it works on, such as "commit of handle 1" or "open servers".
+std::string text_of(const Operation &operation) {
+    const std::string name = name_of(operation.kind);
+    switch (operation.kind) {
+        case Kind::open:
+            return name + " " + subject_names[operation.subject];
+        case Kind::insert:
+        case Kind::update:
+        case Kind::erase:
+        case Kind::lasting_update:
+            return name + " of record " + std::to_string(operation.number) + " in " +
+                   subject_names[operation.subject];
+        case Kind::begin:
+        case Kind::commit:
+        case Kind::rollback:
+        case Kind::early_commit:
+        case Kind::late_rollback:
+            return name + " of handle " + std::to_string(operation.handle);
+        default:
+            return name;
+    }
+}
+
+// The state that check() matched, from which the rounds start.
+const State &start_of(const Link &link, const Journal &journal) {
+    return journal.is_before ? link.before : link.after;
+}
+
+// How far the work had come, by the counts in the journal: "in event 9 (commit of handle 1, round
+// 4)" if that event had begun and wasn't done, "after event 9 (...)" if it was. The rounds are
+// drawn again to find the operation, so the parent can do this for a child that is dead.
+std::string place_of(const Link &link, const Journal &journal) {
+    if (!journal.is_checked) return "while opening and checking the store";
+    if (journal.begun == 0) return "before event 1";
+    const std::string place = (journal.begun > journal.done ? "in event " : "after event ") +
+                              std::to_string(journal.begun);
+    State state = start_of(link, journal);
+    std::uint64_t count = 0;
+    for (std::uint64_t i = 0; i < link.rounds; ++i) {
+        const Round round = round_of(link, i, state);
+        for (const Operation &operation : round) {
+            if (!is_event(operation.kind) || ++count != journal.begun) continue;
+            return place + " (" + text_of(operation) + ", round " + std::to_string(i) + ")";
+        }
+        advance(state, round, events(round));
+    }
+    return place;
+}
+
+// Only the first failure is kept, after the place where the work stands now: the process may go on
+// after a trace. The text is cut so that at least one byte stays zero at the end: run() clears the
+// whole journal before the fork, so the text is always terminated. For example, a 1500-byte message
+// after "before event 1: " keeps its first 983 bytes.
+void note(const Process &process, const std::string &failure) {
+    Journal &journal = process.journal;
     if (journal.failure[0] != 0) return;
-    const std::size_t length = std::min(failure.size(), sizeof journal.failure - 1);
-    std::memcpy(journal.failure, failure.data(), length);
+    const std::string text = place_of(process.link, journal) + ": " + failure;
+    const std::size_t length = std::min(text.size(), sizeof journal.failure - 1);
+    std::memcpy(journal.failure, text.data(), length);
 }
 
 // The store's trace sink. Only messages at error level or more severe become failures, and through
 // note() only the first one counts.
 void note_trace(void *context, std::uint16_t, std::uint32_t level, const char *text) {
-    if (level <= KEL_TRACE_ERROR) note(*static_cast<Journal *>(context), text);
+    if (level <= KEL_TRACE_ERROR) note(*static_cast<const Process *>(context), text);
 }
 
 // The content found must equal the state before the event that was in flight when the previous
@@ -77,7 +178,8 @@
         stop_at(link, journal.begun);
     };
     player.done = [&] { journal.done += 1; };
-    State state = journal.is_before ? link.before : link.after;
+    // place_of() draws the same rounds again: both loops must do it alike.
+    State state = start_of(link, journal);
     for (std::uint64_t i = 0; i < link.rounds; ++i) {
         const Round round = round_of(link, i, state);
         player.play(round);
@@ -99,7 +201,6 @@
 // The fixed base address gives every process of a chain the same mapping address. Only a death at
 // a point arms the points; with an instruction count, 0 is passed, and step() does the killing.
 void open_and_work(const Link &link, Journal &journal) {
-    kel_trace_set_sink(note_trace, &journal);
     kel_store_options options{};
     options.capacity = capacity;
     options.base = reinterpret_cast<void *>(0x2100'0000'0000);
@@ -126,14 +227,17 @@
 [[noreturn]] void run_child(const Link &link, Journal &journal) {
     ::alarm(max_seconds);
     if (link.kill.instructions != 0) ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // The sink keeps its address, so it has to live as long as the process.
+    Process process{link, journal};
+    kel_trace_set_sink(note_trace, &process);
     try {
         open_and_work(link, journal);
     } catch (const tarn::error &error) {
         pause();
-        note(journal, "error " + std::to_string(error.number()) + ": " + error.what());
+        note(process, "error " + std::to_string(error.number()) + ": " + error.what());
     } catch (const std::exception &error) {
         pause();
-        note(journal, error.what());
+        note(process, error.what());
     }
     ::_exit(journal.failure[0] == 0 ? 0 : 1);
 }
@@ -141,7 +245,7 @@
 }  // namespace
 
 // A round depends only on the seed, its number and the state, so every process of a chain can
-// derive the same sequence.
+// derive the same sequence, and place_of() can find an event again by its number.
 Round round_of(const Link &link, std::uint64_t number, const State &state) {
     if (number == 0) return opening_round();
     // The last process of a chain isn't killed and ends with a checkpoint.
@@ -187,7 +291,8 @@
 
 // The journal is reset before the fork, so the child writes to a cleared one. A failure the child
 // noted comes before its way of ending. A SIGKILL counts as the planned death and returns "". A
-// normal exit without is_finished means the work stopped early.
+// normal exit without is_finished means the work stopped early. The text of a failure begins with
+// its place: note() has put it there, or it is derived here from the counts that the child left.
 std::string run(const Link &link, Journal &journal) {
     journal = {};
     const pid_t child = ::fork();
@@ -197,11 +302,14 @@
     if (journal.failure[0] != 0) return journal.failure;
     if (WIFSIGNALED(status)) {
         if (WTERMSIG(status) == SIGKILL) return "";
-        return WTERMSIG(status) == SIGALRM
-                   ? "the process hangs"
-                   : std::string("the process ended by signal ") + ::strsignal(WTERMSIG(status));
-    }
-    return journal.is_finished ? "" : "the process ended too early";
+        const std::string end =
+            WTERMSIG(status) == SIGALRM
+                ? "the process hangs"
+                : std::string("the process ended by signal ") + ::strsignal(WTERMSIG(status));
+        return place_of(link, journal) + ": " + end;
+    }
+    if (journal.is_finished) return "";
+    return place_of(link, journal) + ": the process ended too early";
 }
 
 }  // namespace crash
